The tunnel serving loop is tested with a listener that fails at its first Accept, so no test hands it a connection. Its main promises are unchecked: four connections are forwarded at a time, a further one is closed at once, and the loop returns after its workers have finished. A context cancelled while the loop is accepting, which should also be an ordinary end, has no case either. Please cover these behaviours without a device or real sockets. The results must not depend on thread timing, and a broken loop should fail the new checks.

At present FailingListener counts an Accept and returns its stored error, whatever happened before. The loop test builds one for too_many and one for base::ErrClosed, passes a lambda that increments forwarded, and checks the status and the context. Since no Accept ever yields a connection, that lambda never runs. The test therefore covers how the loop ends, but nothing that happens between the start and the end.

That is a real gap, because most of what serveTunnel promises concerns connections. Its declaration says that it forwards each connection in one of four slots, closes at once a connection that finds them all taken, waits for the workers once accepting fails, and reports no error when the context ended or the listener was closed. Someone could break the slot limit or the final wait, and the loop test would still pass.

I prefer to extend FailingListener over writing a second listener. It already has the error, the counters and the address, and what it lacks is a phase before the failure. A yields count supplies that phase. Its default of 0 keeps the present behaviour: with yields at 0, the first Accept sets accepts to 1, the comparison 1 <= 0 is false, and err_ is returned as today. With yields at 5, calls one to five return a connection and the sixth returns err_.

The connections themselves can be fakes. base::Pipe would give real ones, but then I would have to learn about a close by reading from the peer, with a deadline to keep a broken loop from blocking the test. A small IdleConn that counts its own end answers the question directly. Its Read and Write only return errors, because the forward function in the test never touches the data.

What counts as the end of a connection needs some care. The loop may call Close on a refused connection, or it may simply drop the unique_ptr, and either would be a fair way to close it. IdleConn therefore counts at the first Close, and its destructor calls Close as well. The atomic done_ flag makes sure that a connection which is first closed and then destroyed adds 1 to ended, not 2.

The order of events is the hard part. If the listener handed out five connections as fast as it could, the test would have to assume that a slot is occupied as soon as Accept returns. I do not want to rest on that, because the slot could also be taken on the worker's side. The on_accept hook removes the assumption. It runs at the start of each Accept with the call's number, so the test can hold the loop back until the state it needs has been reached.

With that hook the main case is deterministic. On call five the hook waits until started is 4, so four forwards are running before the fifth connection exists. On call six it waits until ended is 1. The first four workers are still waiting for release at that moment, so the one connection that has ended must be the fifth. Checking that finished is 0 confirms that it was closed while the others were still busy, and only then does the hook set release.

Two faults show what this catches. If the loop had five slots, the fifth connection would be forwarded too. ended would stay at 0 during call six, the wait would give up after ten seconds, and started would be 5 where the test expects 4. If the loop had three slots, started would stop at 3 during call five and the first wait would fail. The present test passes in both situations, since it never gets past an Accept that fails.

The wait for the workers is pinned in the same test. Each worker sleeps 50 milliseconds after release before it increments finished, and the test expects finished to be 4 as soon as serveTunnel returns. A loop that waits always passes, however slow the machine is. A loop that does not wait would very probably return within those 50 milliseconds and be caught. The sleep therefore only affects how reliably a fault is seen, and it can never make a correct loop fail.

The last check on connections expects ended to reach 5, so the four forwarded ones are released as well as the refused one. I poll for this instead of reading the counter once. A worker might report that it is done slightly before its connection object is destroyed, and serveTunnel's declaration says nothing about that order. The count of six accepts shows that the loop took the five connections and stopped at the first error.

All the waiting goes through one helper, eventually, which polls every millisecond and gives up after ten seconds. Latches or a condition variable would avoid the polling, but a plain latch wait has no time limit, so a faulty loop would hang the test program instead of failing one test. The counters are atomic because the forward function may run on several threads at once. accepts can stay a plain int, because the loop accepts one connection after another and the test reads the count after the return.

The cancelled context fits the existing table, because the question is the same one: does this end count as an error? The new row makes the hook call cancel during Accept and then returns base::ErrCanceled, which is what a real listener gives when its context ends. The expected status is success. Cancelling inside Accept, and not before the loop starts, guarantees that exactly one accept takes place even if the loop looks at the context before it accepts.

Several comments have to follow. Today the comment on FailingListener promises ErrClosed once it is closed, while the comment on its Close says that Accept goes on returning the stored error. The code does the latter, so I drop the false half. The explanation next to the ctx.Done() check says that nothing in the test calls cancel. That will be untrue for the new row, so the argument has to be limited to the two cases that leave cancel alone. The summary at the top also has to stop saying that the listener yields no connection.

I leave one thing out on purpose: whether a slot can be used again after its connection ends. The forward function returns before the slot becomes free, and the test has no way to observe that later moment. A sixth connection could then be refused by a correct loop, and the test would fail now and then. The program itself does not change. The new expectations rest on the declared behaviour of serveTunnel and on the interfaces of Conn and Listener.

@@ -1,12 +1,19 @@
 /*
- * Checks two sides of tunnels without a device: that the serving loop ends its context when the
- * listener fails, and that bad arguments are refused with the right message. The loop runs
- * directly against a listener that yields no connection, while the argument cases go through a
+ * Checks two sides of tunnels without a device: how the serving loop treats its connections and
+ * ends, and that bad arguments are refused with the right message. The loop runs
+ * directly against a listener of idle connections or none, while the argument cases go through a
  * Client set up on a temporary directory. Arguments that pass the checks still fail there, at a
  * later step.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include "internal/admincore/client.h"
 #include "internal/admincore/steps.h"
 #include "internal/state/test_util.h"
@@ -16,12 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// Fails every Accept with the error given, or ErrClosed once closed.
+// Polls until done() holds; false if it still does not after ten seconds.
+bool eventually(const std::function<bool()>& done) {
+  const base::MonoTime end = base::MonoClock::now() + 10s;
+  while (!done() && base::MonoClock::now() < end) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// A connection without data. It counts its end once: at Close, or when destroyed without one.
+class IdleConn final : public base::Conn {
+ public:
+  explicit IdleConn(std::atomic<int>& ended) : ended_(ended) {}
+  ~IdleConn() override { base::IgnoreError(IdleConn::Close()); }
+  base::Result<size_t> Read(base::MutableByteView) override { return base::ErrEOF; }
+  base::Result<size_t> Write(base::ByteView) override { return base::ErrClosed; }
+  base::Status Close() override {
+    if (!done_.exchange(true)) ++ended_;
+    return base::Ok();
+  }
+  base::Addr LocalAddr() const override { return {"tcp", "127.0.0.1:1"}; }
+  base::Addr RemoteAddr() const override { return {"tcp", "127.0.0.1:2"}; }
+  base::Status SetReadDeadline(std::optional<base::MonoTime>) override { return base::Ok(); }
+  base::Status SetWriteDeadline(std::optional<base::MonoTime>) override { return base::Ok(); }
+
+ private:
+  std::atomic<int>& ended_;
+  std::atomic<bool> done_ = false;
+};
+
+// Hands out as many idle connections as yields says, then fails every Accept with the error given.
 class FailingListener final : public base::Listener {
  public:
   explicit FailingListener(base::Error err) : err_(std::move(err)) {}
   base::Result<std::unique_ptr<base::Conn>> Accept(const base::Context&) override {
     ++accepts;
+    if (on_accept) on_accept(accepts);
+    if (accepts <= yields) return std::make_unique<IdleConn>(ended);
     return err_;
   }
   // Counts the call and no more; Accept goes on returning the stored error.
@@ -30,6 +67,9 @@
     return base::Ok();
   }
   base::Addr LocalAddr() const override { return {"tcp", "127.0.0.1:1"}; }
+  int yields = 0;                      // connections handed out before the error
+  std::function<void(int)> on_accept;  // runs first in each Accept, with its number from 1
+  std::atomic<int> ended = 0;          // connections closed or destroyed
   int accepts = 0;
   int closes = 0;
 
@@ -38,17 +78,21 @@
 };
 
 // Serving that stops for any reason ends the tunnel's context; only a
-// failure other than a closed listener is the tunnel's error.
+// failure other than a closed listener or an ended context is the tunnel's error.
 TEST(ServeTunnel, EndsItsContextWhateverStopsIt) {
   const base::Error too_many("accept tcp 127.0.0.1:1: too many open files");
   struct Case {
     base::Error accept_err;
     bool want_err;
-  };
-  // One failure that the tunnel must report, and one that it must take as an ordinary end.
-  for (const Case& c : {Case{too_many, true}, Case{base::ErrClosed, false}}) {
+    bool cancel_in_accept = false;
+  };
+  // One failure that the tunnel must report, and two that it must take as an ordinary end: a
+  // closed listener, and a context cancelled during Accept.
+  for (const Case& c : {Case{too_many, true}, Case{base::ErrClosed, false},
+                        Case{base::ErrCanceled, false, true}}) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     FailingListener l(c.accept_err);
+    if (c.cancel_in_accept) l.on_accept = [&](int) { cancel(); };
     int forwarded = 0;
     base::Status st =
         serveTunnel(ctx, cancel, l, [&](const base::Context&, base::Conn&) { ++forwarded; });
@@ -56,13 +100,46 @@
     if (!st) {
       EXPECT_EQ(st.error().Message(), too_many.Message());
     }
-    // Nothing in the test calls cancel, so a context that is done proves that serveTunnel
+    // In the two cases that leave cancel alone, a context that is done proves that serveTunnel
     // cancelled it.
     EXPECT_TRUE(ctx.Done());
     // A single accept shows that the first failure ends the loop and is not tried again.
     EXPECT_EQ(l.accepts, 1);
     EXPECT_EQ(forwarded, 0);
   }
+}
+
+// The fifth connection finds the four slots taken: it is closed while the others are still being
+// forwarded, and is not forwarded itself. The loop then returns only after its four workers.
+TEST(ServeTunnel, ClosesTheFifthConnectionAndWaitsForTheFour) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  FailingListener l(base::ErrClosed);
+  l.yields = 5;
+  std::atomic<int> started = 0, finished = 0;
+  std::atomic<bool> release = false;
+  l.on_accept = [&](int n) {
+    if (n == 5) {
+      EXPECT_TRUE(eventually([&] { return started == 4; }));
+    } else if (n == 6) {
+      // The first four are held until release, so the one that has ended is the fifth.
+      EXPECT_TRUE(eventually([&] { return l.ended == 1; }));
+      EXPECT_EQ(finished.load(), 0);
+      release = true;
+    }
+  };
+  base::Status st = serveTunnel(ctx, cancel, l, [&](const base::Context&, base::Conn&) {
+    ++started;
+    EXPECT_TRUE(eventually([&] { return release.load(); }));
+    // Gives a loop that does not wait for its workers the time to return too early.
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  });
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_TRUE(st);
+  EXPECT_TRUE(eventually([&] { return l.ended == 5; }));
+  EXPECT_EQ(l.accepts, 6);
+  EXPECT_TRUE(ctx.Done());
 }
 
 TEST(Tunnels, ArgumentsAreCheckedBeforeAnythingElse) {
